The cell font tests only ever draw a text centred in its cell, or from the left edge with the baseline at the ascent. CellFont::render promises to clip to the mask it is given, but no test moves a text across the left, top, right and bottom edges, and a write outside the mask would go unnoticed. Please cover this for the Terminal and Tahoma sizes already tested, the bitmap faces and the unknown-face fallback. A text cut by its mask must show exactly what the same text drawn whole shows there, and the bytes directly around the mask must stay untouched. Keep the existing checks.

CellFont::render takes a pen position, a baseline, a mask pointer and the mask's width and height, and its contract says the drawing is clipped to that mask. The tests exercise very little of that contract. ourCoverage always passes (cell.width - font.textWidth(text)) / 2 as x and font.ascent() as the baseline, and the bitmap face test passes 0 and font.ascent(). Those are the positions a well-behaved cell needs, so they say little about clipping as such.

The cell from measureCell is one line of the font less 2 pixels high, so the Qt comparison probably does cut descenders at the bottom. Cuts at the left and right depend on which text happens to be wider than the cell or to overhang it, and a baseline above the mask never occurs. A clipping mistake at the top or left edge could therefore survive every present check.

The second gap concerns memory. Both places that call render allocate a vector of exactly width times height bytes and hand over its data pointer. If render wrote a row too many, the bytes would land outside the vector, and the test would look only at the vector's contents. Without a sanitizer such a write would probably pass silently, or fail somewhere unrelated.

I want one helper through which the tests draw, and I call it drawn. It takes the pen, the baseline and the size, places the mask between two runs of 256 guard bytes holding 0x5A, clears only the mask, and calls render. Afterwards it expects both guard runs to be unchanged and returns a copy of the mask. ourCoverage then becomes a single call to drawn, so every cell of the existing Qt comparison also gets the guard check, and the coverage it returns is built from the same arguments as before.

The guards catch writes before the first row and after the last one. They do not catch a glyph that runs past the right edge of a middle row, because those bytes are still inside the mask, at the start of the next row. That mistake has to show up as wrong pixels, so the guards need a comparison of contents beside them.

For the contents I could compare against Qt at many more pen positions. I prefer not to. The head of the file allows 2 levels of difference where a glyph is cut at the cell's edge, so Qt is a blurred reference in exactly the situation I want to examine. The better reference is the font's own drawing of the same text with enough room around it. Qt already vouches for the glyphs in the cells, and the new check only has to show that cutting changes nothing.

That comparison can be exact. The pen position and the baseline are integers, so moving both by whole pixels should move the picture by whole pixels, and a clipped mask should hold the corresponding rectangle of the larger drawing. I see no reason for a tolerance here, and allowing one would hide a blending step that behaves differently near an edge.

expectCutsMatchWhole does this. It draws the text once with a margin of font.textHeight() on every side, then moves smaller masks over that drawing and compares each with the rectangle partOf copies out. Three shapes of mask are enough: one of half the text's width and height, one a single column wide and as high as the whole drawing, and one a single row high and as wide as the whole drawing. The half-size mask meets the text at every side and every corner, while the other two cover the narrowest masks without multiplying the number of renders.

Take a text 14 pixels wide in a font whose textHeight is 13, in a cell 14 pixels wide. Today ourCoverage draws it with x equal to 0 and the baseline at the ascent, and that is the only position tried for that text. With the new check the margin is 13, the whole drawing is 40 by 39 pixels, and the half-size mask is 7 by 6. That mask takes 34 positions across and 34 down, which makes 1156 renders. With left at 20 and top at 16, render receives x equal to -7 and a baseline of the ascent minus 3, so the mask begins halfway through the text and three rows below its top.

The same walk includes masks that the text misses. With left and top both 0 in that example, the pen is at 13, which is beyond a mask 7 pixels wide, and the mask lies entirely in the margin. The expected rectangle is whatever the whole drawing has there, normally blank. I do not assert blankness separately, since a glyph may overhang its advance a little, and the comparison handles that case correctly by itself.

An empty drawing would make all these comparisons pass without meaning anything, so the helper first expects some nonzero coverage in the whole drawing. The half sizes are held to at least 1 with std::max, so a very small font cannot ask for a mask without pixels. When a mask differs, the helper reports the family, the mask's size and its position, then returns, because one clipping mistake would otherwise produce hundreds of identical failures.

The new parameterized test belongs in SameCellsAsQt, since that suite already runs over the two faces at font sizes 1, 8 and 20, and it builds the font with the same fontSize + 5 height. For texts I choose "Wg", for its width and its descender, and two pairs with high bytes. In code page 437, 0xDB is the full block and 0xC5 the crossing lines, which reach the edges of the Terminal cell. In Windows-1252 both are accented capitals, which reach high in Tahoma. They go through utf8Of because the font takes UTF-8.

The bitmap faces deserve the same walk, because they draw from strikes and their pixels may well be copied along another path than antialiased outlines. Their test switches to drawn and keeps its expectation that a pixel of full coverage exists. The unknown-face test is named for drawing but checks only the family, the width and the height, so running the walk on "00" there makes it really draw something.

No existing expectation is loosened: the Qt limits, the width checks and the height bounds stay as they are. I also include cstdint directly, since the guard constant leans further on std::uint8_t, and the comment at the head of the file gains a sentence about cut texts. What remains to be watched is the running time at font size 20, where the walk has the most positions, but three texts per case should keep it modest beside the thousands of pairs compared with Qt.

@@ -1,6 +1,8 @@
 // The image output draws its cells with FreeType directly; the window's
 // toolkit drew them before. Both must give the same cells: same sizes, and
 // the same coverage, within 2 levels where a glyph is cut at the cell's edge.
+// A text cut by its mask, at whichever side, must show exactly what the same
+// text drawn whole shows there, and nothing may be written around the mask.
 #include "engine/conversion_settings.h"
 #include "engine/face_text.h"
 #include "tests/support/gui/qt_reference_font.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,11 +47,31 @@
     return coverage;
 }
 
+// What the font draws into a blank mask of the size, the pen starting at x
+// on the baseline. The mask lies between guard bytes, which must come out
+// as they went in: a row drawn above or below the mask would land there.
+std::vector<std::uint8_t> drawn(const CellFont& font, const ByteString& text, int x, int baseline,
+                                CellSize size) {
+    constexpr int kGuardBytes = 256;
+    constexpr std::uint8_t kUntouched = 0x5A;
+    const int pixels = size.width * size.height;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixels + 2 * kGuardBytes), kUntouched);
+    std::uint8_t* const mask = bytes.data() + kGuardBytes;
+    std::uint8_t* const end = mask + pixels;
+    std::fill(mask, end, std::uint8_t{0});
+
+    font.render(text, x, baseline, mask, size.width, size.height);
+
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(bytes.data(), mask, untouched))
+        << font.family() << " wrote before its mask, pen at " << x << "," << baseline;
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, untouched))
+        << font.family() << " wrote after its mask, pen at " << x << "," << baseline;
+    return std::vector<std::uint8_t>(mask, end);
+}
+
 std::vector<std::uint8_t> ourCoverage(const CellFont& font, CellSize cell, const ByteString& text) {
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(cell.width * cell.height));
-    font.render(text, (cell.width - font.textWidth(text)) / 2, font.ascent(), coverage.data(),
-                cell.width, cell.height);
-    return coverage;
+    return drawn(font, text, (cell.width - font.textWidth(text)) / 2, font.ascent(), cell);
 }
 
 // Bytes that stand for a control character or the soft hyphen in the
@@ -58,6 +81,44 @@
 bool isControl(const CellFont& font, const char* face, int byte) {
     const char32_t character = font.toText(utf8Of(face, ByteString(1, static_cast<char>(byte))))[0];
     return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0xAD;
+}
+
+// The rectangle of a drawing, wholeWidth pixels wide, whose upper left
+// corner is at left, top.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& drawing, int wholeWidth, int left,
+                                 int top, CellSize size) {
+    std::vector<std::uint8_t> part;
+    for (int y = top; y < top + size.height; ++y) {
+        const std::uint8_t* const row = drawing.data() + y * wholeWidth + left;
+        part.insert(part.end(), row, row + size.width);
+    }
+    return part;
+}
+
+// Draws the text whole, with a blank margin on every side, then into smaller
+// masks moved over that drawing: one of half the text's size, one a single
+// column and one a single row. Each must show its part of the whole.
+void expectCutsMatchWhole(const CellFont& font, const ByteString& text) {
+    const int textWidth = font.textWidth(text);
+    const int margin = font.textHeight();
+    const CellSize whole{textWidth + 2 * margin, font.textHeight() + 2 * margin};
+    const auto drawing = drawn(font, text, margin, margin + font.ascent(), whole);
+    EXPECT_TRUE(std::any_of(drawing.begin(), drawing.end(), [](auto a) { return a != 0; }))
+        << font.family() << " draws nothing";
+
+    const CellSize half{std::max(1, textWidth / 2), std::max(1, font.textHeight() / 2)};
+    for (const CellSize size : {half, CellSize{1, whole.height}, CellSize{whole.width, 1}})
+        for (int top = 0; top + size.height <= whole.height; ++top)
+            for (int left = 0; left + size.width <= whole.width; ++left) {
+                const auto got =
+                    drawn(font, text, margin - left, margin + font.ascent() - top, size);
+                if (got == partOf(drawing, whole.width, left, top, size))
+                    continue;
+                // One fault would repeat at most positions; the first is enough.
+                ADD_FAILURE() << font.family() << " drawn into " << size.width << "x" << size.height
+                              << " at " << left << "," << top << " differs from the whole";
+                return;
+            }
 }
 
 struct Case {
@@ -118,6 +179,15 @@
     EXPECT_LE(differing * 10000, pixels) << differing << " of " << pixels << " pixels differ";
 }
 
+TEST_P(SameCellsAsQt, TextsCutByTheirMaskMatchTheWhole) {
+    const char* const face = GetParam().face;
+    const CellFont font(face, GetParam().fontSize + 5);
+    // A wide letter and a descender; then bytes that are a full block and
+    // crossing lines in the Terminal face, accented capitals in the other.
+    for (const char* text : {"Wg", "\xDB\xDB", "\xC5j"})
+        expectCutsMatchWhole(font, utf8Of(face, text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, SameCellsAsQt,
                          ::testing::Values(Case{"Terminal", 1}, Case{"Terminal", 8},
                                            Case{"Terminal", 20}, Case{"Tahoma", 1},
@@ -137,10 +207,10 @@
         EXPECT_LE(font.textHeight(), 19) << face;
         EXPECT_GT(font.textWidth("00"), 0) << face;
         const CellSize cell{font.textWidth("00"), font.textHeight()};
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(cell.width * cell.height));
-        font.render("00", 0, font.ascent(), coverage.data(), cell.width, cell.height);
+        const auto coverage = drawn(font, "00", 0, font.ascent(), cell);
         EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](auto a) { return a == 255; }))
             << face;
+        expectCutsMatchWhole(font, "Wg");
     }
 }
 
@@ -157,6 +227,7 @@
     EXPECT_FALSE(font.family().empty());
     EXPECT_GT(font.textWidth("00"), 0);
     EXPECT_EQ(font.textHeight(), 13);
+    expectCutsMatchWhole(font, "00");
 }
 
 } // namespace
